The transform tests leave much of the world-space side of Transform unchecked. SetRotation, SetEulerAngles, SetPositionAndRotation, InverseTransformVector, the two matrices and WorldVersion have no check. LookAt, RotateAround, Rotate and Translate run only on a root, where world and local space are the same, and a child never moves from one posed parent to another. A conversion that forgets the parent would pass. Please cover these members with hand-worked numbers under a parent that is moved, turned and scaled, and also check turning about world axes and looking with another up vector. The existing checks must stay.

Transform has two sets of members, one in the parent's space and one in world space. The local setters only store a value, while the world setters must convert through the parent first, so a mistake is more likely there. The present tests start from local values and read world results back, which exercises the composition. SetRotation, SetEulerAngles and SetPositionAndRotation, which go in the other direction for rotation, are not called in the tests at all.

The movement members have a related gap. The last lines of MovingAndTurning call Translate in both spaces and then Rotate with {0, 90, 0} in the default space, and that transform has no parent. For a root the world pose equals the local one, so an implementation that writes a world result straight into the local fields gives the same numbers. Those checks are correct, but they cannot detect a missing conversion.

The remedy is a parent whose position, rotation and scale all differ from the identity. Two tests already build exactly this parent: position (10, 0, 0), a yaw of 90 and a scale of 2. I move that setup into the fixture as MakePosed, because six more tests need it and the hand-worked numbers all depend on the same three values. The two existing tests get the same root with the same name as before, so what they check does not change.

I could compute the expected values in the tests by multiplying quaternions and matrices, but then the test would repeat the formula it is meant to check, including a wrong order of factors. Literal numbers in tables are the style here, and the yaw of 90 keeps them easy to follow. It takes (x, y, z) to (z, y, -x), and undoing it takes (x, y, z) to (-z, y, x).

For the setters, take a child under that parent and a world rotation of {0, 0, 0}. Its world forward has to be (0, 0, 1), so its local forward has to be (-1, 0, 0). A SetRotation that stored the quaternion as local would leave the world forward at (1, 0, 0). Today nothing fails in that case; with the new table the first row fails. The rows with pitch and roll matter as well, because rotations about the single axis y commute and would hide a wrong multiplication order.

All three rotation setters run on every row. Between them the child's local rotation goes back to the identity, which is a world yaw of 90 and matches no row. Without that reset, a setter that did nothing would pass on the result of the one before it. SetPositionAndRotation also gets the world position (10, 4, -6). Its offset from the parent is (0, 4, -6), which turns back to (6, 4, 0) and halves to a local (3, 2, 0).

For the matrices I compare each one with the point conversion that answers the same question. With the child at local (1, 2, 3) and scale (1, 3, 1), its origin is at (16, 4, -2) and the point (0.5, -1, 2) lands on (20, -2, -3). One helper, Apply, multiplies a matrix by a point with w equal to 1. After the loop the parent moves to the origin and the child's matrix is read again, because a matrix cached before that move would still give 16 for x instead of 6.

The Euler test checks that SetLocalRotation replaces the angles kept from an earlier Euler call. The world setters have the same duty, so I add them under the posed parent, where a world yaw of 135 is a local yaw of 45. I compare through EulerToQuat and SameRotation rather than number by number, because a product of quaternions can leave a tiny negative pitch, which would probably wrap to just below 360. The stale angles (10, 30, -20) are far outside the tolerance of SameRotation, so the check still catches them.

The directions test ends with one TransformVector check on a uniformly scaled parent. I add the inverse, and then give the pitched child a scale of (1, 2, 3). The vector (0, 1, 1) scales to (0, 2, 3), pitches to (0, 3, -2), and the parent's scale of 5 and yaw take it to (-10, 15, 0). If scale were applied after the rotation, the y and z factors would swap, which a uniform scale cannot show. The direction for the same input stays (-1, 1, 0). I keep non-uniform scale on the child alone, because on a parent with a turned child it would bring in shear, and LossyScale is documented as ignoring shear.

On the root I continue from the state the earlier lines leave, facing (0, 0, -1). A pitch of -90 about the world's x axis turns that to (0, -1, 0), while the same pitch about its own axis would give (0, 1, 0). The two answers are opposite, so the Space argument of Rotate is really tested. LookAt then gets (1, 0, 0) as its up vector with a target straight ahead along +z, which fixes up as (1, 0, 0) and right as (0, -1, 0).

Under the parent, the child first moves by (0, 0, 2) in world space, from (16, 4, -2) to (16, 4, 0). A quarter turn around (10, 0, 0) then takes it to (10, 4, -6), and it looks along +x before a world pitch. That pitch keeps forward at (1, 0, 0) and takes up to (0, 0, -1); using its own axis or the parent's x axis would change forward. I leave Translate in Space::Self out of this test, because whether the parent's scale should stretch that step still has to be checked and the comments do not settle it.

SetParent is checked from the root to a parent and back. Moving directly between two posed parents needs both poses, and it must also take the child out of the first list. The target sits at (0, 0, -2) with a yaw of 180 and a scale of 4, so the child at (16, 4, -2) becomes local (-4, 1, 0) with a local scale of 0.5. Going back with the local values kept gives (10, 2, 8), and the child counts of both parents are checked at each step.

WorldVersion is there so that caches of world-space data know when to refresh. The test reads the matrix, notes the version, applies one change and expects a different version, once for each of the child's local values, each of the parent's, and a change of parent. Reading first matters: an implementation may skip the count while the pose is already dirty, and a cache reads the pose anyway. I compare for inequality and not for an increase of one, because one call may count more than once. After the child has left, moving the old parent must leave its version alone.

The risk in this work is a wrong hand calculation or a check stricter than the contract, so I stay with what the declarations and the existing checks promise. Near keeps its tolerance of 1e-4, which is comfortable for float at coordinates of about 20. SameRotation is coarse, so wherever the exact pose matters I check forward and up through Near instead. No production code or header has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how transforms turn local position, rotation and scale into world poses and back, and how
- * reparenting and sibling order change the hierarchy. Make builds transforms on new game objects;
+ * reparenting and sibling order change the hierarchy. Make builds transforms on new game objects,
+ * and MakePosed builds a root that is moved, turned and scaled, for conversions through a parent;
  * a test then sets values and compares the results with hand-worked numbers through Near and
  * SameRotation. The numbers rest on +z as forward, +y as up and a yaw of 90 turning +z to +x.
  * Several tests go on from the state their earlier lines left, so the order of steps matters.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -39,18 +42,29 @@
     return ::testing::AssertionFailure() << "rotations differ";
 }
 
+// Where an affine matrix puts a point.
+glm::vec3 Apply(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
 class TransformTest : public SceneTest {
 public:
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return Create(name, parent ? &parent->GetGameObject() : nullptr).GetTransform();
     }
+    // Position, rotation and scale all differ from the identity, so a conversion that skips one of
+    // them gives a wrong number. A child's local (x, y, z) lies at world (10 + 2z, 2y, -2x).
+    Transform& MakePosed(const char* name) {
+        Transform& t = Make(name);
+        t.SetLocalPosition({10, 0, 0});
+        t.SetLocalEulerAngles({0, 90, 0});
+        t.SetLocalScale({2, 2, 2});
+        return t;
+    }
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
-    Transform& parent = Make("P");
-    parent.SetLocalPosition({10, 0, 0});
-    parent.SetLocalEulerAngles({0, 90, 0});
-    parent.SetLocalScale({2, 2, 2});
+    Transform& parent = MakePosed("P");
     Transform& child = Make("C", &parent);
     child.SetLocalPosition({1, 0, 0});
     child.SetLocalScale({1, 3, 1});
@@ -76,6 +90,67 @@
     EXPECT_TRUE(Near(grandchild.Position(), {1, 1, 1}));
     EXPECT_TRUE(Near(child.InverseTransformPoint(grandchild.Position()), grandchild.LocalPosition()));
     EXPECT_TRUE(Near(child.TransformPoint(grandchild.LocalPosition()), {1, 1, 1}));
+}
+
+TEST_F(TransformTest, WorldSettersConvertThroughTheParent) {
+    Transform& child = Make("C", &MakePosed("P"));
+    struct Case {
+        glm::vec3 angles;
+        glm::vec3 forward;
+        glm::vec3 up;
+        glm::vec3 localForward;
+    };
+    // localForward is forward with the parent's yaw undone, which takes (x, y, z) to (-z, y, x).
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto expectTurned = [&](const char* setter) {
+            EXPECT_TRUE(Near(child.Forward(), c.forward)) << setter << c.angles;
+            EXPECT_TRUE(Near(child.Up(), c.up)) << setter << c.angles;
+            EXPECT_TRUE(Near(child.LocalRotation() * glm::vec3(0, 0, 1), c.localForward)) << setter << c.angles;
+            // Turned away again, so that the next setter cannot pass on this one's result.
+            child.SetLocalRotation(Transform::EulerToQuat({0, 0, 0}));
+        };
+        child.SetLocalPosition({1, 2, 3});
+        child.SetRotation(Transform::EulerToQuat(c.angles));
+        expectTurned("SetRotation ");
+        child.SetEulerAngles(c.angles);
+        expectTurned("SetEulerAngles ");
+        EXPECT_TRUE(Near(child.Position(), {16, 4, -2})) << "turning does not move";
+        // The offset (0, 4, -6) from the parent turns back to (6, 4, 0) and halves.
+        child.SetPositionAndRotation({10, 4, -6}, Transform::EulerToQuat(c.angles));
+        EXPECT_TRUE(Near(child.LocalPosition(), {3, 2, 0})) << c.angles;
+        expectTurned("SetPositionAndRotation ");
+    }
+}
+
+TEST_F(TransformTest, MatricesAgreeWithThePointConversions) {
+    Transform& parent = MakePosed("P");
+    Transform& child = Make("C", &parent);
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalScale({1, 3, 1});
+    struct Case {
+        glm::vec3 local;
+        glm::vec3 world;
+    };
+    // Both scales together are (2, 6, 2); the child's origin lies at (16, 4, -2).
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, {16, 4, -2}}, {{1, 0, 0}, {16, 4, -4}},
+        {{0, 1, 0}, {16, 10, -2}}, {{0.5f, -1, 2}, {20, -2, -3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(child.TransformPoint(c.local), c.world)) << c.local;
+        EXPECT_TRUE(Near(Apply(child.LocalToWorldMatrix(), c.local), c.world)) << c.local;
+        EXPECT_TRUE(Near(child.InverseTransformPoint(c.world), c.local)) << c.local;
+        EXPECT_TRUE(Near(Apply(child.WorldToLocalMatrix(), c.world), c.local)) << c.local;
+    }
+    // The child's matrix was read above, so this fails if the old one is handed out again.
+    parent.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(Apply(child.LocalToWorldMatrix(), {0, 0, 0}), {6, 4, -2}));
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackAsSet) {
@@ -108,6 +183,15 @@
     // -20) would be read back.
     t.SetLocalRotation(Transform::EulerToQuat({0, 45, 0}));
     EXPECT_TRUE(Near(t.LocalEulerAngles(), {0, 45, 0}));
+    // The world setters must replace them too. Under a yaw of 90, a world yaw of 135 is a local 45.
+    Transform& child = Make("C", &MakePosed("P"));
+    const glm::quat localYaw = Transform::EulerToQuat({0, 45, 0});
+    child.SetLocalEulerAngles({10, 30, -20});
+    child.SetRotation(Transform::EulerToQuat({0, 135, 0}));
+    EXPECT_TRUE(SameRotation(Transform::EulerToQuat(child.LocalEulerAngles()), localYaw));
+    child.SetLocalEulerAngles({10, 30, -20});
+    child.SetEulerAngles({0, 135, 0});
+    EXPECT_TRUE(SameRotation(Transform::EulerToQuat(child.LocalEulerAngles()), localYaw));
 }
 
 TEST_F(TransformTest, DirectionsIgnoreScaleAndPosition) {
@@ -136,6 +220,13 @@
         EXPECT_TRUE(Near(c.t->InverseTransformDirection(c.world), c.local)) << c.local;
     }
     EXPECT_TRUE(Near(parent.TransformVector({0, 0, 1}), {5, 0, 0})) << "vectors do scale";
+    EXPECT_TRUE(Near(parent.InverseTransformVector({5, 0, 0}), {0, 0, 1}));
+    // Scale comes before rotation: (0, 1, 1) scales to (0, 2, 3) and pitches to (0, 3, -2); the
+    // parent then multiplies by 5 and turns -z to -x.
+    child.SetLocalScale({1, 2, 3});
+    EXPECT_TRUE(Near(child.TransformVector({0, 1, 1}), {-10, 15, 0}));
+    EXPECT_TRUE(Near(child.InverseTransformVector({-10, 15, 0}), {0, 1, 1}));
+    EXPECT_TRUE(Near(child.TransformDirection({0, 1, 1}), {-1, 1, 0}));
 }
 
 TEST_F(TransformTest, MovingAndTurning) {
@@ -160,6 +251,36 @@
     EXPECT_TRUE(Near(t.Position(), {2, 0, 1}));
     t.Rotate({0, 90, 0});
     EXPECT_TRUE(Near(t.Forward(), {0, 0, -1}));
+    // It faces -z, so a pitch about the world's x takes forward down; about its own x it would go up.
+    t.Rotate({-90, 0, 0}, Space::World);
+    EXPECT_TRUE(Near(t.Forward(), {0, -1, 0}));
+    t.LookAt({2, 0, 9}, {1, 0, 0});
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.Up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.Right(), {0, -1, 0}));
+}
+
+TEST_F(TransformTest, MovingAndTurningUnderAParent) {
+    Transform& child = Make("C", &MakePosed("P"));
+    child.SetLocalPosition({1, 2, 3}); // world (16, 4, -2)
+    child.Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(Near(child.Position(), {16, 4, 0}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {0, 2, 3}));
+
+    // The offset (6, 4, 0) from the point turns to (0, 4, -6), and the world yaw goes from 90 to 180.
+    child.RotateAround({10, 0, 0}, {0, 1, 0}, 90);
+    EXPECT_TRUE(Near(child.Position(), {10, 4, -6}));
+    EXPECT_TRUE(Near(child.Forward(), {0, 0, -1}));
+
+    // Looking along +x is the parent's own yaw, which leaves no local rotation.
+    child.LookAt({18, 4, -6});
+    EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), Transform::EulerToQuat({0, 0, 0})));
+    // Forward lies on the world's x axis and stays; the child's or the parent's x would move it.
+    child.Rotate({-90, 0, 0}, Space::World);
+    EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.Up(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.Position(), {10, 4, -6}));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -176,10 +297,7 @@
         {false, {11, 0, 0}, {10, 0, -22}},
     };
     for (const Case& c : cases) {
-        Transform& parent = Make("P");
-        parent.SetLocalPosition({10, 0, 0});
-        parent.SetLocalEulerAngles({0, 90, 0});
-        parent.SetLocalScale({2, 2, 2});
+        Transform& parent = MakePosed("P");
         Transform& child = Make("C");
         child.SetLocalPosition({11, 0, 0});
         child.SetLocalEulerAngles({0, 90, 0});
@@ -208,6 +326,31 @@
     }
 }
 
+TEST_F(TransformTest, SetParentMovesBetweenPosedParents) {
+    Transform& from = MakePosed("From");
+    Transform& to = Make("To");
+    to.SetLocalPosition({0, 0, -2});
+    to.SetLocalEulerAngles({0, 180, 0});
+    to.SetLocalScale({4, 4, 4});
+    Transform& child = Make("C", &from);
+    child.SetLocalPosition({1, 2, 3}); // world (16, 4, -2)
+
+    // The offset (16, 4, 0) from the new parent turns back to (-16, 4, 0) and divides by 4.
+    child.SetParent(&to);
+    EXPECT_EQ(from.ChildCount(), 0);
+    EXPECT_EQ(to.ChildCount(), 1);
+    EXPECT_TRUE(Near(child.Position(), {16, 4, -2}));
+    EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.LocalPosition(), {-4, 1, 0}));
+    EXPECT_TRUE(Near(child.LocalScale(), {0.5f, 0.5f, 0.5f}));
+    // Back with those local values: the local forward of -x turns to +z.
+    child.SetParent(&from, false);
+    EXPECT_EQ(from.ChildCount(), 1);
+    EXPECT_EQ(to.ChildCount(), 0);
+    EXPECT_TRUE(Near(child.Position(), {10, 2, 8}));
+    EXPECT_TRUE(Near(child.Forward(), {0, 0, 1}));
+}
+
 TEST_F(TransformTest, SetParentRefusesACycle) {
     Transform& a = Make("A");
     Transform& b = Make("B", &a);
@@ -238,6 +381,33 @@
     EXPECT_EQ(Take(), (Lines{"O.OnDisable", "O.OnEnable"}));
 }
 
+TEST_F(TransformTest, WorldVersionFollowsTheTransformAndItsParent) {
+    Transform& parent = MakePosed("P");
+    Transform& child = Make("C", &parent);
+    Transform& other = Make("O");
+    // Each step changes the child's world pose, the later ones without touching its local values.
+    const std::vector<std::function<void()>> steps = {
+        [&] { child.SetLocalPosition({1, 2, 3}); },
+        [&] { child.SetLocalEulerAngles({0, 45, 0}); },
+        [&] { child.SetLocalScale({1, 3, 1}); },
+        [&] { parent.SetLocalPosition({5, 0, 0}); },
+        [&] { parent.SetLocalEulerAngles({0, 180, 0}); },
+        [&] { parent.SetLocalScale({3, 3, 3}); },
+        [&] { child.SetParent(&other, false); },
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // As a cache does: read the pose, keep its version, then look for a newer one.
+        child.LocalToWorldMatrix();
+        const uint32_t before = child.WorldVersion();
+        steps[i]();
+        EXPECT_NE(child.WorldVersion(), before) << "step " << i;
+    }
+    child.LocalToWorldMatrix();
+    const uint32_t settled = child.WorldVersion();
+    parent.SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(child.WorldVersion(), settled) << "the old parent no longer moves it";
+}
+
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
     Transform& root = Make("Canvas");
     Transform& panel = Make("Panel", &root);
